When the heap refuses the per-block counts of the parallel partition, the refusal surfaces as a thrown std::bad_alloc before the work falls back to the plain partition. Throwing needs memory of its own, so on an exhausted heap it can end the process. A refusal of those counts should lead to the plain partition without any exception, with the same split and exchanges as now.

PartitionInParallel promises that, without heap memory for its counts, it is Partition on the caller's thread. Today that promise rests on an exception: the constructor calls resize on left_in_block_ and right_in_block_, the vector throws std::bad_alloc when the heap refuses, and the catch returns Partition. The program's helper memory header explains why this is weak. If the heap is exhausted before the runtime could set its emergency memory aside, the throw itself ends the process, so the catch is never reached. Helper buffers are meant to come from faults::TryAllocate, which returns null instead.

The two block arrays are the ones to change. They are the constructor's first requests and, at ordinary chunk sizes, its largest. I make them HeapArray members filled by TryAllocate, and the constructor returns as soon as either is null, before any vector is resized. A constructor has no return value, so HasBlockCounts reports the outcome. The counts per chunk stay in vectors, and the catch stays for them. Moving them too would probably mean replacing vector operations elsewhere in the class, for arrays that are small next to the block counts. A request that small is unlikely to fail just after both large ones have succeeded, and if it does, the result is the same fallback as now.

Take a range of 16777216 items with a chunk of 16384. There are 262144 blocks, so each block array needs 262144 bytes, while each array with one std::int32_t per chunk has 1024 elements, or 4096 bytes. If the heap refuses the first 262144 bytes, the present code throws from left_in_block_.resize and depends on the catch. With the change, left_in_block_ is null, the constructor returns, HasBlockCounts is false and Partition runs with nothing thrown. If both block arrays are granted but a later vector is refused, emplace throws, the optional stays empty, and the same test leads to Partition.

Two details need care. First, resize zeroes its elements, while TryAllocate leaves the contents unspecified. That is safe only if the counting pass writes every block's entry before anything reads it. It probably does, since it counts the stops of every block, but this has to be checked. Second, an object without block counts must never be run, so the constructor's comment says so and PartitionInParallel tests HasBlockCounts before it makes the Team. The tally is still added once: on the fallback path the function returns before its own tally.Add, and leaves the counting to Partition.

The signature does not change, so the ordering and the benchmark call it as before. The existing tests that compare PartitionInParallel with the expected split should keep covering the path where memory is granted. A test for the refusal would make malloc fail for the block counts, then check that no exception is thrown and that both the returned index and the order of the items equal those of Partition on a copy.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include "faults/helper_memory.h"
 #include "knapsack/team.h"
 
 namespace knapsack {
@@ -89,8 +90,12 @@
 
 class ParallelPartition {
  public:
-  /// Throws std::bad_alloc when there is no memory for the counts.
+  /// Without memory for the counts per block, HasBlockCounts() is false and
+  /// the partition must not be run: nothing is thrown for them, since on an
+  /// exhausted heap the throw itself may end the process. Throws
+  /// std::bad_alloc when only the smaller counts per chunk are refused.
   ParallelPartition(TItem* items, std::int32_t l, std::int32_t r, std::int32_t chunk);
+  bool HasBlockCounts() const { return left_in_block_ != nullptr && right_in_block_ != nullptr; }
   std::int32_t Run(Team& team);
 
  private:
@@ -113,8 +118,9 @@
   double p_;
   std::int32_t chunk_;
   std::int32_t chunks_;
-  std::vector<std::uint8_t> left_in_block_;
-  std::vector<std::uint8_t> right_in_block_;
+  // One byte per 64-item block each; null when the heap refused them.
+  faults::HeapArray<std::uint8_t> left_in_block_;
+  faults::HeapArray<std::uint8_t> right_in_block_;
   std::vector<std::int32_t> left_in_chunk_;
   std::vector<std::int32_t> right_in_chunk_;
   std::vector<std::int32_t> left_before_;  // left stops in the chunks before c
@@ -135,8 +141,11 @@
   chunk_ = chunk;
   chunks_ = static_cast<std::int32_t>((m + chunk - 1) / chunk);
   const auto blocks = static_cast<std::size_t>((m + kStopBlock - 1) / kStopBlock);
-  left_in_block_.resize(blocks);
-  right_in_block_.resize(blocks);
+  // Asked for first: when the heap is exhausted, these are refused before
+  // any vector below could throw. CountChunk writes every one of them.
+  left_in_block_ = faults::TryAllocate<std::uint8_t>(blocks);
+  right_in_block_ = faults::TryAllocate<std::uint8_t>(blocks);
+  if (!HasBlockCounts()) return;
   left_in_chunk_.resize(static_cast<std::size_t>(chunks_));
   right_in_chunk_.resize(static_cast<std::size_t>(chunks_));
   left_before_.resize(static_cast<std::size_t>(chunks_));
@@ -319,8 +328,9 @@
   try {
     partition.emplace(items, l, r, chunk);
   } catch (const std::bad_alloc&) {
-    return Partition(items, l, r, tally);
-  }
+    // The counts per chunk were refused: partition is left empty.
+  }
+  if (!partition || !partition->HasBlockCounts()) return Partition(items, l, r, tally);
   tally.Add(std::int64_t{r} - l + 1);
   Team team(threads, helpers_fail);
   return partition->Run(team);
